When we read a TMX document, a unit's dates come from the attributes of its `<tu>` alone. TMX also allows `creationdate`, `changedate` and `lastusagedate` on a `<tuv>`, and a document that keeps them there gives units with no dates, although the file states them. Please use the dates on the target `<tuv>` wherever the `<tu>` lacks the matching one, so that each language of a unit gets its own. A date on the `<tu>` must still win. A unit whose `<tu>` has only a creation date will then take its last use from the translation.

Today startUnit() is where a unit's dates are decided. It reads creationdate into m_unit.added, and it fills m_unit.lastUsed from lastusagedate, then changedate, then the creation date. All of these attributes are looked up on the tu element. startVariant() sets the variant's language, clears its text and resets hasSegment, but it takes no date from the tuv. A document that dates its translations on the tuv therefore gives units whose added and lastUsed are both 0, which MemoryUnit defines as not known.

That loses real information. A tu with several languages is often translated at different times, and the tuv is the natural place to record that. The value 0 does not look like an error to anyone, so the import succeeds and the memory simply holds undated units. Whatever orders or filters units by age probably treats them as older than everything else.

Take a tu without attributes, an en variant as the source, and a de variant with creationdate "20200102T030405Z" and changedate "20210102T030405Z". Under the present lines the sink gets added 0 and lastUsed 0. Under the new lines it gets added 1577934245 and lastUsed 1609556645, which are those two times in seconds since the epoch.

The second case is a mixture. Suppose the tu has creationdate "20200102T030405Z" and the de variant has only changedate "20210102T030405Z". Now both fields are 1577934245, because lastUsed falls back to the creation date. Afterwards added is unchanged and lastUsed becomes 1609556645. This is a visible difference for a unit that already had a date, but the old value was only a substitute for a missing one, and a stated date is better than a substitute.

The fallback to the creation date is also why I cannot simply patch m_unit when a tuv starts. Once startUnit() has written lastUsed, nothing tells whether it came from lastusagedate, from changedate or from the substitute. So I keep what the tu states apart from what the sink receives. A small struct Dates holds created and used, with 0 for none, and m_unitDates keeps the pair read from the tu. The substitution happens last, after the target has had its chance.

Reading the attributes is the same job for both elements, so the lambda in startUnit() moves into a free function, readDates(), which both start functions call. It keeps the present rules: a text that parseTmxDate() rejects counts as missing, and so does a time that is not greater than 0. It also keeps the preference for lastusagedate over changedate within one element. An unreadable date on the tu therefore no longer ends the search, because the target's date can take its place.

The merge has to wait for endUnit(), since only there is it known which variant is the source and which are targets. The loop already fills in targetLanguage and translation before each call of the sink, so the dates belong beside them. I put the merge in setDates(), which computes both fields from m_unitDates and the target's dates on every call. Because it never reads an earlier value of m_unit, the dates of one target cannot leak into the next. If de carries dates, fr carries none and the tu has none either, fr still gets 0 for both.

I considered using the source variant's dates as a further fallback and decided against it. They say when the source text was written or changed, which can be long before anybody translated it. Presenting that as the time the translation was added would be a guess, and MemoryUnit has an honest value for an unknown date. A document that dates only its source tuv therefore still gives 0.

The other choice is precedence. One could argue that the tuv is more specific and should win over the tu. I let the tu win, because every date that is taken from a tu today then stays as it is, and the new source only fills gaps. This holds for the date of use as a whole: a changedate on the tu beats a lastusagedate on the target. The two elements can disagree, so a tu with only an old changedate and a target with a later creationdate give a lastUsed before added. I leave that alone, since both values are what the document states.

The variants in m_variants are reused from one tu to the next, so their dates must be overwritten each time, just as the text is cleared. Assigning the result of readDates() in startVariant() does that unconditionally, including when the tuv has no date, where it stores 0 twice. The extra cost is at most three attribute lookups for each tuv, and a lookup rejects most names at their first letter, so I do not expect it to matter.

Two comments stop being true and need mending. The one above startUnit() lists what endUnit() sets before each call of the sink, and the dates now belong in that list. The one in the loop says that the dates are shared between the calls for one tu, which is no longer so. Our own writer puts a unit's dates in creationdate and changedate, and as far as I know it puts them on the tu, so a file we wrote should read back as before.

A test should pin down both examples above with their exact values, and a tu with de and fr targets where only de is dated, which catches a leak between targets. It should also check that full dates on the tu win over different ones on the target, that dates on the source tuv alone leave both fields 0, and that an unreadable creationdate on the tu gives way to a good one on the target. Finally, an undated tu after a dated one should give 0, which guards the reused variants.

@@ -54,10 +54,36 @@
     return true;
 }
 
-// One <tuv>: its language and its segment's text.
+// The dates a <tu> or a <tuv> states, in seconds since the epoch; 0: none.
+struct Dates {
+    std::int64_t created = 0; // creationdate
+    std::int64_t used = 0;    // lastusagedate, else changedate
+};
+
+// The dates among an element's attributes. One that does not parse counts as missing.
+Dates readDates(int count, const xmlChar **attributes)
+{
+    // A time before the epoch is taken for none, as a time of 0 is.
+    auto date = [&](const char *name) -> std::int64_t {
+        const auto text = xmlAttribute(count, attributes, name);
+        const auto time = text ? parseTmxDate(*text) : std::nullopt;
+        // An empty optional compares as not greater than 0, so a missing or unreadable date ends
+        // here as 0 too.
+        return time > 0 ? *time : 0;
+    };
+    Dates dates;
+    dates.created = date("creationdate");
+    dates.used = date("lastusagedate");
+    if (dates.used == 0)
+        dates.used = date("changedate");
+    return dates;
+}
+
+// One <tuv>: its language, its segment's text and its own dates.
 struct Variant {
     std::string language;
     std::u16string text;
+    Dates dates;
     // Set when the seg element opens. Since characters() appends, a second seg would run into the
     // first one's text, so start() refuses it.
     bool hasSegment = false;
@@ -185,7 +211,7 @@
         m_places.push_back(next);
     }
 
-    // Resets what the unit before may have left. The languages and texts in m_unit are not
+    // Resets what the unit before may have left. The languages, texts and dates in m_unit are not
     // cleared, as endUnit() sets them before each call of the sink.
     void startUnit(int count, const xmlChar **attributes)
     {
@@ -196,18 +222,8 @@
         m_unitSource = xmlAttributeText(count, attributes, "srclang").value_or(m_headerSource);
         m_unit.file.clear();
         m_unit.index = -1;
-        // A time before the epoch is taken for none, as a time of 0 is.
-        auto date = [&](const char *name) -> std::optional<std::int64_t> {
-            const auto text = xmlAttribute(count, attributes, name);
-            const auto time = text ? parseTmxDate(*text) : std::nullopt;
-            // An empty optional compares as not greater than 0, so a missing or unreadable date
-            // ends here as nullopt too.
-            return time > 0 ? time : std::nullopt;
-        };
-        m_unit.added = date("creationdate").value_or(0);
-        // Falls back from lastusagedate to changedate, then to the creation date, and so to 0 when
-        // the unit has none of them.
-        m_unit.lastUsed = date("lastusagedate").value_or(date("changedate").value_or(m_unit.added));
+        // Kept apart from m_unit, as each target may fill in what is missing here.
+        m_unitDates = readDates(count, attributes);
     }
 
     void startVariant(int count, const xmlChar **attributes)
@@ -229,6 +245,8 @@
         // unit with it, neither as source nor as target.
         variant.language = language.value_or(std::string());
         variant.text.clear();
+        // Assigned even when the tuv has no dates, so that none of an earlier unit stay behind.
+        variant.dates = readDates(count, attributes);
         variant.hasSegment = false;
     }
 
@@ -253,6 +271,17 @@
             m_unit.file = m_property;
         else
             m_unit.index = parseInteger(m_property, IntegerSyntax{.sign = false}).value_or(-1);
+    }
+
+    // Sets the dates of the unit made with this target. Those on the tu count first, and the
+    // target's fill in what it lacks. The source variant's are not used: they tell when that text
+    // was written, not when it was translated.
+    void setDates(const Dates &target)
+    {
+        m_unit.added = m_unitDates.created != 0 ? m_unitDates.created : target.created;
+        const std::int64_t used = m_unitDates.used != 0 ? m_unitDates.used : target.used;
+        // With no date of use the creation date stands in, and so 0 when there is none either.
+        m_unit.lastUsed = used != 0 ? used : m_unit.added;
     }
 
     // Turns the collected variants into units, one for each usable target. With srclang "en" and
@@ -284,8 +313,9 @@
                 if (target.text.empty() || target.language.empty() ||
                     sameLanguage(target.language, source->language))
                     continue;
-                // Between the calls for one tu only these two fields change; the source, dates,
-                // file and index are shared.
+                // Between the calls for one tu only the dates, the target's language and its text
+                // change; the source, file and index are shared.
+                setDates(target.dates);
                 m_unit.targetLanguage = target.language;
                 m_unit.translation = target.text;
                 m_sink(m_unit);
@@ -333,6 +363,8 @@
     MemoryUnit m_unit;
     // The srclang that applies to the open unit; may be empty or "*all*".
     std::string m_unitSource;
+    // The dates on the open unit's tu element; setDates() completes them for each target.
+    Dates m_unitDates;
     std::vector<Variant> m_variants;
     // How many entries of m_variants belong to the open unit; those beyond are leftovers kept for
     // their buffers.
